When an alert or action sheet has a long title or message, or many text fields, that content takes its full height and pushes the actions down. On a 568-point screen the buttons can land wholly below the bottom edge, so the user can neither read the rest of the text nor tap Cancel. The title, message and fields should instead scroll in whatever height the actions leave free, with the actions in view beneath them. Content that already fits within the panel's screen margins should keep its present layout. Without this, a long message can trap the user in the panel.

buildChrome lays the panel out from top to bottom with a running coordinate y. The title, message and fields come first, and headerEnd records where they stop. The actions are then placed from that point. At no stage is headerEnd compared with the space the screen offers, so whatever height the text needs is the height it gets.

The only overflow handling is the branch that starts with sheet && y + double(shown.size()) * kButtonHeight > room. It scrolls the rows, which is the right answer when there are many actions. It does nothing about a tall header, because scrollSheetRows receives headerEnd as its top and starts its list there. An alert never enters that branch at all, so its buttons simply follow the text.

Take an alert without a title whose message brings headerEnd to 624, with H = 568 and two actions side by side. The panel becomes 624 + 44 = 668 high. Its top is std::max(20.0, (568 - 668) / 2), which is 20, so it runs down to 688. The buttons begin at 20 + 624 = 644, which is 76 points below the bottom of the screen. Nothing there can be touched, and nothing in the panel scrolls.

The cause is that the header has no limit, so the fix belongs where the header meets the actions. Once the shown actions are known, I can work out the least height they need, subtract it from room, and treat the rest as the header's allowance. A header within that allowance stays directly in the panel. A taller one moves into a ScrollView that has exactly the allowed height and whose content size is the natural height.

The least height differs by style. A sheet can scroll its rows, so it needs one row, plus another 44 points when the last shown action is a cancel. An alert shows all its buttons at once, so it needs either one shared row or 44 points per action. I cap the sheet's requirement by the number of actions, so a sheet holding only a cancel asks for 44 points and an empty one asks for none. Keeping the requirement this low also means that a sheet whose rows already scroll beneath a moderate header keeps that header whole.

With the alert from before, room is 568 - 20 - 8 = 540 and the actions need 44, so the header gets 496. The panel is then 540 high, its top is std::max(20, 14) = 20, and it ends at 560. The buttons sit between 516 and 560, inside the screen, and the 624 points of content scroll within the 496 above them.

A sheet with the same 624-point header, three ordinary actions and a cancel works out in a similar way. The present branch passes 624 as the top, which already exceeds the room of 540, so every row starts off screen. Under the new rule the actions need 88 and the header gets 452. Since 452 + 176 is still more than 540, the rows go to scrollSheetRows with 452 as their top. That leaves 88 points, enough for one visible row and the cancel. I expect scrollSheetRows to settle on exactly one whole row there, and a test should confirm it.

I considered shrinking the font or truncating the message, but either would hide or distort text that the page meant the user to read. Putting the whole panel into one scroll view would keep all the text, yet the cancel would start out of sight, whereas a scrolling sheet deliberately holds its cancel in view. It would also nest the existing row list inside another vertical scroll view, and the two would compete for drags. Scrolling only the header avoids both problems.

Moving the header's views is simple, because at that moment the panel holds nothing else. The scroll view starts at the panel's origin and has its width, so the frames that were already computed remain correct without translation. I copy the subview list before moving anything, since removing a view changes the list being walked. When the header fits, no view is moved, so the tree stays as it is now. If one of the fields is the first responder, the scroll view brings it into sight, because a rebuild during editing would otherwise leave that field below the fold. Whether a field keeps the keyboard while it is moved between parents depends on View, and that still has to be checked.

Two limits deserve care. An alert with very many stacked actions can leave little or no space, and a negative header height would be nonsense, so the header never gets less than 60 points unless it is naturally shorter. Thirteen stacked buttons need 572 points by themselves and would still overrun a room of 540. That is a problem of the button list, not of the text, and I leave it out. The other limit is the foot margin: an alert whose bottom edge falls within the last 8 points of the screen fits today, but its header will now scroll slightly so that it respects the same margin as a sheet.

Because room now governs both styles, kSheetTop and kSheetFoot are misleading names, so I want them to speak of the panel, and the alert's literal 20.0 should use the shared constant. The check for a trailing cancel is also needed in two places, the height calculation and scrollSheetRows. One small helper keeps them from drifting apart. The remark about y needs to say that a capped header moves it back up.

Tests should pin down that with a very long message, in both styles, the views from actionView lie within the screen, including the cancel of a sheet. They should also check that the message's superview is a ScrollView whose content is taller than its bounds, and that dragging it changes the offset while the buttons stay in place. A short message should still sit directly in the panel. A sheet that has only a cancel under a long message is worth its own case, because today it enters the row-scrolling branch with no row to scroll.

@@ -2,7 +2,8 @@
  * Shows a title, a message, fields and actions as a centred alert or a bottom sheet. Loading the
  * view registers the controller and builds the panel; an action or field added later builds it
  * anew. A sheet too tall for the screen gets a scrolling list that makes and drops its row buttons
- * as it moves. Button taps and taps from code meet in tapActionAtIndex, which dismisses and then
+ * as it moves. A title, message and fields too tall to leave room for the actions scroll above
+ * them. Button taps and taps from code meet in tapActionAtIndex, which dismisses and then
  * runs the action. Indices follow the displayed order, not always the order of adding.
  */
 #include "platform/view/AlertController.h"
@@ -25,8 +26,45 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
-constexpr double kSheetTop = 20;  // a sheet stays below the status bar
-constexpr double kSheetFoot = 8;
+constexpr double kPanelTop = 20;  // the panel stays below the status bar
+constexpr double kPanelFoot = 8;
+constexpr double kHeaderLeast = 60;  // what a scrolling header keeps, however many the actions
+
+// Whether the last shown action is a cancel, which a scrolling sheet keeps in view beneath its
+// rows.
+bool endsWithCancel(const std::vector<std::shared_ptr<AlertAction>>& shown) {
+    return !shown.empty() && shown.back()->style() == AlertActionStyle::Cancel;
+}
+
+// The least height the actions can do with. The rows of a sheet can scroll, so one of them and the
+// cancel are enough; an alert shows all its buttons at once.
+double leastActionsHeight(const std::vector<std::shared_ptr<AlertAction>>& shown, bool sheet, bool sideBySide) {
+    size_t rows = shown.size();
+    if (sideBySide) rows = 1;
+    else if (sheet) rows = std::min(rows, size_t(endsWithCancel(shown) ? 2 : 1));
+    return double(rows) * kButtonHeight;
+}
+
+// Called while the panel holds only its header (labels and fields), which ends at `height`. A
+// header taller than `room` moves into a scroll view of that height; answers the height it takes.
+double fitHeader(View& panel, double height, double room) {
+    if (height <= room) return height;
+    const double pw = panel.bounds().width();
+    auto scroller = std::make_shared<ScrollView>(Rect(0, 0, pw, room));
+    scroller->setContentSize(Size{pw, height});
+    // A copy, since moving a part changes the panel's own list. The scroll view starts at the
+    // panel's origin, so the parts keep their frames.
+    const auto parts = panel.subviews();
+    for (auto& part : parts) {
+        part->removeFromSuperview();
+        scroller->addSubview(part);
+    }
+    panel.addSubview(scroller);
+    // a field being edited stays in sight
+    for (auto& part : parts)
+        if (part->isFirstResponder()) scroller->scrollRectToVisible(part->frame(), false);
+    return room;
+}
 
 // Weak entries, so being listed keeps no controller alive; expired ones are dropped in
 // visibleAlertControllers.
@@ -103,7 +141,8 @@
     panel->setBackgroundColor(Color::white(0.97));
     panel->layer().cornerRadius = sheet ? 13 : 7;
     // The bottom edge of what has been placed so far; each part moves it down, and it ends as the
-    // panel's height.
+    // panel's height. Only a header that has to scroll moves it back up, to where the scroll view
+    // ends.
     double y = 12;
     auto addLabel = [&](const std::string& text, Font font) {
         if (text.empty()) return;
@@ -137,11 +176,14 @@
     // of per button.
     bool sideBySide = !sheet && shown.size() == 2;
     m_actionViews.assign(shown.size(), nullptr);
-    const double room = H - kSheetTop - kSheetFoot;
+    const double room = H - kPanelTop - kPanelFoot;
+    // The actions come first: the header gets what they leave, and scrolls when it needs more.
+    const double headerRoom = std::max(kHeaderLeast, room - leastActionsHeight(shown, sheet, sideBySide));
+    y = fitHeader(*panel, headerEnd, headerRoom);
     // With H = 568 the room is 540. A sheet without title or message has y = 18 here, so 11 rows
     // (502) fit and 12 rows (546) scroll.
     if (sheet && y + double(shown.size()) * kButtonHeight > room) {
-        y = scrollSheetRows(*panel, headerEnd, room);
+        y = scrollSheetRows(*panel, y, room);
     } else {
         for (size_t i = 0; i < shown.size(); ++i) {
             Rect frame = sideBySide ? Rect(pw / 2 * double(i), y, pw / 2, kButtonHeight) : Rect(0, y, pw, kButtonHeight);
@@ -152,10 +194,10 @@
         if (sideBySide) y += kButtonHeight;
     }
     if (sheet) {
-        panel->setFrame(Rect(8, std::max(kSheetTop, H - y - kSheetFoot), pw, y));
+        panel->setFrame(Rect(8, std::max(kPanelTop, H - y - kPanelFoot), pw, y));
         panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     } else {
-        panel->setFrame(Rect((W - pw) / 2, std::max(20.0, (H - y) / 2), pw, y));
+        panel->setFrame(Rect((W - pw) / 2, std::max(kPanelTop, (H - y) / 2), pw, y));
         panel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     }
     m_panel = panel;
@@ -205,7 +247,7 @@
     // More rows than the screen holds: they scroll, and the cancel stays in view beneath them.
     const auto& shown = m_shown;
     // Looking at the last action is enough, because actions() has moved a cancel there.
-    const bool cancelLast = !shown.empty() && shown.back()->style() == AlertActionStyle::Cancel;
+    const bool cancelLast = endsWithCancel(shown);
     const size_t rows = shown.size() - (cancelLast ? 1 : 0);
     const double below = cancelLast ? kButtonHeight : 0;
     const double pw = panel.bounds().width();
